Some older servers send `Transfer-Encoding: identity`, which means that no transfer coding is applied. Today the reader takes it for a real coding: it ignores a Content-Length beside it and reads until the stream ends, and `chunked, identity` is not read as chunked. A download can then wait on an open connection, or store chunk framing as content. Please treat `identity`, in any letter case, as no coding. Content-Length should then apply as usual, including the failure on an invalid or conflicting value. Responses that do not name `identity` must behave as before.

`IsChunked` has three outcomes: nothing when there is no Transfer-Encoding header, true when the last coding is `chunked`, and false for anything else. `ReadBody` acts on the result as soon as it holds a value. True leads to `CopyChunked`, false leads to `CopyToEnd`, and both return before `ContentLength` is called. So any Transfer-Encoding value at all, whatever it says, switches Content-Length off.

That is right for a real coding such as `gzip`, because Content-Length does not describe the framing of such a body. It is wrong for `identity`, which the older HTTP/1.1 specification defined as the absence of any transformation. A response with `Transfer-Encoding: identity` and a Content-Length is an ordinary response of known length. The documented contract of `ReadHttpResponse` says that the body ends where its chunked coding or its Content-Length says, and only otherwise with the stream, so honouring the length here also fits what callers are promised.

Take a response with `Content-Length: 5`, `Transfer-Encoding: identity` and the body `hello`. Under the present lines, `codings` holds one value, `last` is `identity`, there is no comma, and the comparison with `chunked` gives false. `CopyToEnd` then reads on after `hello` until the server closes the connection, which a server that keeps connections open may do late. `CopyToEnd` is also given no length, so it has no means of telling a complete body from one that was cut after `hel`.

The second input is `Transfer-Encoding: chunked, identity`. The present code looks only at what follows the last comma, finds `identity` and again returns false. With a body of one five-byte chunk, the sink receives the size line `5`, then `hello`, then the closing zero chunk, all as if they were content. For a package download that means a damaged file, although the server sent a body this reader can decode.

The remedy is to drop `identity` from the list of codings before anything is decided. With the first input the list becomes empty, `IsChunked` returns nothing, and `ReadBody` goes on to `ContentLength`, which gives 5. With the second input the list is just `chunked`, so the result is true and the chunked path is taken. `ReadBody` needs no new branch, since its existing case for a response without a coding is exactly the one wanted. Comments there should still say which header decides at which point, because the order of the two checks now carries more meaning.

A smaller approach would be to compare the last element with `identity` inside `IsChunked` and return nothing on a match. That handles the first input but gets the second one wrong, because a preceding `chunked` would be forgotten and the framing would still reach the sink. Filtering the whole list treats `identity` the same wherever it stands, and it also covers the case where the codings are spread over two headers.

Filtering needs the individual elements, and `IsChunked` never splits the whole value. `ContentLength` does have a loop that splits every header of one name at its commas, with the parsing and the conflict check mixed into it. I prefer to move that splitting into a helper, `ListElements`, and let both functions use it, rather than write a second comma loop. The helper has to keep empty elements. `ParseContentLength` must still see the empty text in `5,` and refuse it, since `ParseDigits` gives nothing for empty digits. Elements are still parsed in the order received, so an invalid or conflicting value is found at the same element as today.

Keeping empty elements matters for Transfer-Encoding too. An empty header value gives one empty element, which is not `identity`, so the list is not empty and the result stays false. A trailing comma after `chunked` also gives false, as it does today. `gzip, identity` becomes `gzip` and still reads to the end, and `gzip, chunked` is still chunked. `identity` without any Content-Length ends up in `CopyToEnd`, just as before, only by way of the missing length.

There is one consequence a caller can notice beyond the framing itself. Beside `identity`, a Content-Length such as `12x`, or two values that disagree, is ignored at present; afterwards it raises `MalformedResponseError`, as it does in a response without Transfer-Encoding. Likewise, a stream that ends before the announced length should then fail with `ConnectionError`, which is the documented result for a stream that ends early. The sink is probably also told the length through `ExpectLength`, as its interface describes for announced lengths. All of this is what using the length means.

Tests should cover `identity` with `Content-Length: 5` and extra bytes after `hello`, expecting only `hello` in the sink, and the same response cut short, expecting `ConnectionError`. They should also cover `chunked, identity`, `Identity` in mixed case, the codings split over two headers, and `identity` with no length. One case with `gzip` beside a Content-Length should pin down that a real coding still overrides the length. The string views in the new lists point into the strings held by `head`, which outlives both functions, so there is no lifetime concern.

@@ -48,6 +48,23 @@
 // No size of a body or a chunk beyond what a file can hold.
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 62;
 
+// The elements of a comma-separated header, also when it is given more than once, in the order
+// received and without outer blanks; an empty element is kept.
+std::vector<std::string_view> ListElements(const HttpResponseHead& head, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (std::string_view values : head.ValuesOf(name)) {
+        while (true) {
+            const auto comma = values.find(',');
+            elements.push_back(TrimBlanks(values.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            values.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
 // Digits only.
 std::uint64_t ParseContentLength(std::string_view digits) {
     const std::optional<std::uint64_t> value = text::ParseDigits<std::uint64_t>(digits);
@@ -60,33 +77,34 @@
 // Every Content-Length value, also those listed in one header, must agree.
 std::optional<std::uint64_t> ContentLength(const HttpResponseHead& head) {
     std::optional<std::uint64_t> length;
-    for (std::string_view values : head.ValuesOf("Content-Length")) {
-        while (true) {
-            const auto comma = values.find(',');
-            const std::uint64_t value = ParseContentLength(TrimBlanks(values.substr(0, comma)));
-            if (length && *length != value) {
-                throw MalformedResponseError("Conflicting Content-Length in the response");
-            }
-            length = value;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            values.remove_prefix(comma + 1);
-        }
+    for (const std::string_view element : ListElements(head, "Content-Length")) {
+        const std::uint64_t value = ParseContentLength(element);
+        if (length && *length != value) {
+            throw MalformedResponseError("Conflicting Content-Length in the response");
+        }
+        length = value;
     }
     return length;
 }
 
-// Chunked framing applies when chunked is the last transfer coding applied.
+// The transfer codings applied to the body, in the order applied. Older servers name identity
+// where they apply none, so it is left out wherever it stands.
+std::vector<std::string_view> TransferCodings(const HttpResponseHead& head) {
+    std::vector<std::string_view> codings = ListElements(head, "Transfer-Encoding");
+    std::erase_if(codings, [](std::string_view coding) {
+        return text::EqualIgnoringCase(coding, "identity");
+    });
+    return codings;
+}
+
+// Chunked framing applies when chunked is the last transfer coding applied; nothing is returned
+// when no coding is applied at all.
 std::optional<bool> IsChunked(const HttpResponseHead& head) {
-    const auto codings = head.ValuesOf("Transfer-Encoding");
+    const auto codings = TransferCodings(head);
     if (codings.empty()) {
         return std::nullopt;
     }
-    const std::string_view last = codings.back();
-    const auto comma = last.rfind(',');
-    return text::EqualIgnoringCase(
-        TrimBlanks(comma == std::string_view::npos ? last : last.substr(comma + 1)), "chunked");
+    return text::EqualIgnoringCase(codings.back(), "chunked");
 }
 
 // A chunk-size line: hexadecimal digits, optional blanks, then nothing or a chunk extension.
@@ -126,11 +144,14 @@
         if (head.statusCode == 204) {
             return;
         }
+        // A real transfer coding decides where the body ends; a Content-Length beside it is
+        // passed over.
         const std::optional<bool> chunked = IsChunked(head);
         if (chunked.has_value()) {
             *chunked ? CopyChunked(sink) : CopyToEnd(sink);
             return;
         }
+        // No coding, or identity only: Content-Length decides, where there is one.
         const std::optional<std::uint64_t> length = ContentLength(head);
         if (!length) {
             CopyToEnd(sink);
